When nothing safe is left of a member's name, `MemberDisplayName` says only "(no name)", even if the archive holds something like `..\..`. A folder entry stored as `..` is shown as ".", as if it named the destination, and a link with an empty target reads "docs -> " and stops. These texts end up in error messages, so they should tell the user what is wrong. After "(no name)", quote what the archive holds, within a reasonable length. Keep "." for folders that really name the destination, and say "(no target)" for an empty link target. Usable names and the results of `ReadMemberLink` must not change.

`MemberDisplayName` is the text that people see when something goes wrong with a member. The test verb hands it to `SayArchiveError`, the library stores it in `failed`, and the extract verb puts it in its trail. When the name is usable, the text is good. When it is not, the text hides the one fact that would help, which is what the archive actually holds.

The cause is in the last steps of the function. It joins the safe components, and if the result is empty it picks between two fixed strings: "." when `h.IsDirectory()` is true and "(no name)" otherwise. The path rule drops parts that are empty, "." or "..", and it also drops a leading drive. An empty result can therefore come from a header with no name at all or from one whose name consists only of such parts, and the function treats both alike.

The folder case is worse, because "." is a positive claim. The declaration of `MemberDisplayName` promises "." for a folder entry that names the destination itself. A folder stored as `..` does not name the destination, yet it gets the same text as one stored as `.`. The same happens to a folder stored as `C:\`.

The link branch has a similar gap. It returns the link, then " -> ", then `link->target`, and nothing checks whether the target is empty. A link stored as `docs|` has a bar with nothing behind it, so the message reads "docs -> " and looks as if it had been cut off. If the link part itself is unusable, that branch also falls back to a bare "(no name)".

I want to keep "(no name)" as the start of the text and append the stored name in quotes. Replacing the marker with new wording would conflict with what the header documents, and readers may already know the marker. A header that is no folder entry and holds nothing, or nothing but separators, still gives exactly "(no name)", because there is nothing to quote.

To quote the stored name I need the raw parts before the rule drops any of them. `ReadMemberLink` already does this work for the target: it joins folder and name with 0xFF, walks by `CharWidth`, splits at separators and passes each piece through `Utf8Text`. Writing a second splitter for messages would invite the two to drift apart, particularly over a backslash that is the second byte of a CP932 pair. So I move that code into `StoredName`, `FindBar` and `StoredParts`, and both functions use them.

For `ReadMemberLink` this has to be a pure move. `StoredParts` called with `bar + 1` and `n` runs the same loop over the same bytes, and the target is still assembled from `pieces` afterwards. `FindBar` returns the length when there is no bar, so the `bar >= n` check still returns `std::nullopt`. The `target` field stays empty for an empty target, because "(no target)" is wording for people and belongs only in the display text.

Passing the stored bytes straight into the message would be simpler, but it is wrong for a terminal or a log. Names may be CP932, and they may contain control characters. Since `StoredParts` uses `Utf8Text`, the quoted text is UTF-8 with controls turned into "_", just like the names shown for ordinary members.

Joining the parts needs some care. A folder field usually ends in 0xFF, and `StoredName` puts another 0xFF between folder and name, so an empty part in the middle is normal and says nothing. `UnusableName` skips such empty parts. It does keep an empty first part, so a name stored as `/..` is quoted as "/.." and the reader can tell that it was absolute.

Length matters too, because a header field can hold several hundred bytes and a run of `..\` could fill it. I stop at `kStoredShown`, which is 60 bytes, and I drop whole parts so that no UTF-8 character is split. With thirty parts of "..", the first twenty take 59 bytes and the next would bring the text to 62, so it stops there. The "..." goes after the closing quote, because inside the quotes it would look like one more part made of dots. The first part is always shown whole.

Take a stored file with an empty folder field and the name `..\..`. Today the components are empty, `IsDirectory` is false, and the result is "(no name)". With the new code the stored parts are ".." and "..", and the result is `(no name) "../.."`. If the folder is `..` followed by 0xFF and the name is `..`, there is an empty part between the two, and the result is the same text.

For links, `docs|` gives "docs -> " today and "docs -> (no target)" afterwards. A link stored as `..|x` gives "(no name) -> x" today and `(no name) ".." -> x` afterwards. In the second case only the bytes before the bar may be quoted, otherwise the target would appear twice. That is why `MemberDisplayName` ends the range at `FindBar` when there is a link.

One caller does more than print the text: the extractor passes it to `options_.select`. A selection will therefore see the longer text for these members. I accept that, because the select callback should judge the same text that the user reads, and members with a usable name, links with a non-empty target included, keep the text they have. A selection that compares against exactly "(no name)" would notice the change, and I still have to check whether there is one.

Tests should pin both sides of each distinction. A folder stored as `.` or with an empty name stays ".", while one stored as `..` gives `(no name) ".."`. An empty file name stays "(no name)", while `..\..` is quoted. They should also cover an empty link target, an unusable link name, and a long run of "..", where the shown text ends after twenty parts. For `ReadMemberLink`, a case with a CP932 pair whose second byte is a backslash or a bar would guard the shared splitting.

@@ -3,6 +3,7 @@
 #include "common/Cp932.h"
 #include "unlha/core/SafePath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace unlha {
@@ -33,6 +34,25 @@
             parts.back() += buf[i];
     }
     return parts;
+}
+
+// The folder and the name as the archive holds them, 0xFF between the two.
+std::string StoredName(const core::Header& h) {
+    std::string all(reinterpret_cast<const char*>(h.dir), h.dirLength);
+    if (!all.empty())
+        all += '\xFF';
+    all.append(reinterpret_cast<const char*>(h.name), h.nameLength);
+    return all;
+}
+
+// Where the '|' between a link and its target is in a stored name; the length when there is
+// none. A '|' that is the second byte of a CP932 character does not count.
+core::u32 FindBar(const std::string& all, bool unicode) {
+    const core::u32 n = static_cast<core::u32>(all.size());
+    core::u32 bar = 0;
+    while (bar < n && all[bar] != '|')
+        bar += core::CharWidth(Bytes(all), bar, n, unicode);
+    return std::min(bar, n);
 }
 
 // Parts after a conversion, judged by the rule once more.
@@ -97,6 +117,23 @@
     return Resettle(parts, true);
 }
 
+// The bytes [from, to) of a stored name, split as names are and each part made text as names
+// are, but with no part dropped: empty, "." and ".." ones and drives stay. Never an empty list.
+Parts StoredParts(const std::string& all, core::u32 from, core::u32 to, bool unicode) {
+    Parts pieces(1);
+    for (core::u32 i = from; i < to;) {
+        const core::u32 w = core::CharWidth(Bytes(all), i, to, unicode);
+        if (core::IsPathSeparator(static_cast<core::u8>(all[i])))
+            pieces.emplace_back();
+        else
+            pieces.back().append(all, i, w);
+        i += w;
+    }
+    for (auto& p : pieces)
+        p = Utf8Text(p, unicode);
+    return pieces;
+}
+
 std::string Join(const Parts& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -105,6 +142,34 @@
         out += p;
     }
     return out;
+}
+
+// True when the stored parts of a folder entry lead nowhere but to the destination itself.
+bool NamesDestination(const Parts& stored) {
+    return std::all_of(stored.begin(), stored.end(),
+                       [](const std::string& p) { return p.empty() || p == "."; });
+}
+
+// Bytes of a stored name that a message shows; parts that do not fit are left out whole.
+constexpr std::size_t kStoredShown = 60;
+
+// The text for a name the rule leaves nothing of: "(no name)", and after it in quotes what the
+// archive holds, when that is more than separators. An empty first part is kept, as it shows
+// that the name was absolute; other empty parts say nothing. "..." after the quotes: cut.
+std::string UnusableName(const Parts& stored) {
+    std::string text = stored[0];
+    bool cut = false;
+    for (std::size_t i = 1; i < stored.size() && !cut; ++i) {
+        if (stored[i].empty())
+            continue;
+        if (text.size() + 1 + stored[i].size() > kStoredShown)
+            cut = true;
+        else
+            text += '/' + stored[i];
+    }
+    if (text.empty())
+        return "(no name)";
+    return "(no name) \"" + text + (cut ? "\"..." : "\"");
 }
 
 // One field for the short way: `part(text, length)` for each part it keeps. False when a byte
@@ -189,42 +254,36 @@
 }
 
 std::string MemberDisplayName(const core::Header& h) {
-    if (auto link = ReadMemberLink(h))
-        return (link->link.empty() ? "(no name)" : Join(link->link)) + " -> " + link->target;
-    std::string out = Join(MemberComponentsUtf8(h));
-    if (out.empty())
-        out = h.IsDirectory() ? "." : "(no name)";
+    const auto link = ReadMemberLink(h);
+    std::string out = Join(link ? link->link : MemberComponentsUtf8(h));
+    if (out.empty()) {
+        // Nothing safe is left, so say what the archive holds; for a link, up to its '|'.
+        const std::string all = StoredName(h);
+        const core::u32 end =
+            link ? FindBar(all, h.unicode) : static_cast<core::u32>(all.size());
+        const Parts stored = StoredParts(all, 0, end, h.unicode);
+        if (h.IsDirectory() && NamesDestination(stored))
+            out = ".";
+        else
+            out = UnusableName(stored);
+    }
+    if (link)
+        out += " -> " + (link->target.empty() ? std::string("(no target)") : link->target);
     return out;
 }
 
 std::optional<MemberLink> ReadMemberLink(const core::Header& h) {
     if (!h.IsSymlink())
         return std::nullopt;
-    std::string all(reinterpret_cast<const char*>(h.dir), h.dirLength);
-    if (!all.empty())
-        all += '\xFF';
-    all.append(reinterpret_cast<const char*>(h.name), h.nameLength);
+    const std::string all = StoredName(h);
     const core::u32 n = static_cast<core::u32>(all.size());
-    core::u32 bar = 0;
-    while (bar < n && all[bar] != '|')
-        bar += core::CharWidth(Bytes(all), bar, n, h.unicode);
+    const core::u32 bar = FindBar(all, h.unicode);
     if (bar >= n)
         return std::nullopt;
 
     MemberLink link;
     link.link = Utf8Parts(SafeParts(nullptr, 0, Bytes(all), bar, h.unicode), h.unicode);
-    // The target's parts, split as names are, each made text as names are.
-    Parts pieces(1);
-    for (core::u32 i = bar + 1; i < n;) {
-        const core::u32 w = core::CharWidth(Bytes(all), i, n, h.unicode);
-        if (core::IsPathSeparator(static_cast<core::u8>(all[i])))
-            pieces.emplace_back();
-        else
-            pieces.back().append(all, i, w);
-        i += w;
-    }
-    for (auto& p : pieces)
-        p = Utf8Text(p, h.unicode);
+    const Parts pieces = StoredParts(all, bar + 1, n, h.unicode);
     link.target = pieces[0];
     for (std::size_t i = 1; i < pieces.size(); ++i)
         link.target += '/' + pieces[i];
